The page tests leave two outcomes of a handler's wait unproven. The waiting Apply they use has no limit on its wait, so giving up before the answer arrives is never exercised, and its recorded outcome starts out as a time-out, so a wait that never ran would look like one that timed out. Extend the tests to cover a wait that gives up before a late answer, and waits on a silent device that end through the Close button, hiding the page or the end of the program. An Apply that has not waited must be distinguishable from one that timed out.

The test page has one handler that stands in for a real Apply. `waitingApply` starts an asynchronous read of the firmware text, calls `waitUntil` until `r->busy` falls, stores the result in `ended` and sets `wrote` when that result is `WaitEnd::Done`. The bound it passes is the literal -1, which `waitUntil` documents as no bound. No test can therefore make this handler run out of time, although `WaitEnd` has a `TimedOut` value for exactly that and a page's handler has to stop without writing when it gets it.

The second weakness is the starting value of the record. `ended` is initialised to `WaitEnd::TimedOut`, which is also a legitimate outcome. The tests that expect `Done` or `Closed` are not hurt by this, because the handler must overwrite the value for them to pass. A test that expects `TimedOut` would be worthless, however: if the click were refused and the handler never ran, `ended` would still read `TimedOut` and `wrote` would still be false.

Both points have to be settled together, since a time-out case is meaningful only when the record can say that no wait has ended. I make `ended` a `std::optional<WaitEnd>`, empty until a wait returns. Comparing an optional with a plain `WaitEnd` is well defined and false when the optional is empty, so the test in `waitingApply` and the existing expectations keep their form. The one extra requirement is the `<optional>` header.

I considered adding a boolean beside `ended` that says whether the handler ran. It would work, but every time-out test would then have to remember to check it. With the optional, the ordinary comparison already fails when nothing ran, and there is no second field to keep in step.

For the bound I give `waitingApply` a parameter `boundMs` with a default of -1 and hand it to `waitUntil`. Handlers that call it without an argument wait as they do today. A separate bounded handler would duplicate the request, the `whileWaiting` hook and the rule about `wrote`, and the two copies could drift apart. The point of the case is that the same Apply behaves properly under a different limit, so one handler with an option suits it better.

The time-out case uses a simulator delay of 300 ms and a bound of 50 ms. With the literal -1 the handler sits in `waitUntil` until the read has ended, so `ended` becomes `Done` and `wrote` becomes true. With `boundMs` at 50 the limit passes while the read is still out, so `ended` becomes `TimedOut` and `wrote` stays false. I also raise the session time-out to 1000 units of 10 ms, which is 10 s, so that the read itself does not expire before its delayed answer.

What the page looks like right after that time-out deserves a check of its own. The wait is over, but the read is not, and `HvPage` promises to be busy while a request it made has a read out. So `idle()` must be false, and the `whileWaiting` hook should still see the edit and Apply disabled, Close enabled and `busy()` true. That hook reads the controls when it is called, so I can call it after the handler returns and need no second set of checks.

The test then waits, through the page's own `waitUntil`, for `idle()` to hold. I leave that wait unbounded, because it ends when the read ends and a second limit would only add a number to tune. Once the answer is in, the page must no longer be busy and the edit and Apply must be enabled again. `wrote` must still be false, since a late answer must not revive an Apply that has given up.

The same test finishes with a second click and the bound set to -1. I reset `ended` first, so the `Done` it expects must come from this second wait. This pins down that a time-out is a temporary result: the page is not closing, its waits are not ended for good, and an unbounded Apply goes on to set `wrote`.

The remaining cases concern waits that end because the page goes away. The existing close test runs the page modally, and its comment describes a page closing at once on a silent device. There are other ways out: Close on a page that is not modal, a page that is hidden, and the end of the program, for which `HvPage` offers `programEnds()`. `waitUntil` documents `Closed` both for a page that closes and for one that hides. All three need the same set-up and differ in one action, so a parameterised table with one row for each fits, in the manner of the other tables here.

Each row shows the page, silences the device for 20000 ms and clicks Apply. A timer fires the row's action after 50 ms, from the event loop that the wait runs. The timer has the page as its context object, so it cannot call into a page that has already been destroyed if the wait returns early. With a session time-out of 10 s, finishing in under 5000 ms shows that the page's going ended the wait and not the request's own expiry.

The hidden row needs some care about what it claims. Closing and the program's end put the page into its closing state, and from then on its waits are ended for the rest of its life. Hiding a page that is not modal is weaker, because such a page may be shown again and wait again. The table therefore carries a `closes` flag, and the check of `closing()` applies to the two rows that set it.

For those two rows I also start another wait whose condition never holds, with a bound of 1000 ms, and expect `Closed` from it. If ending the activity merely quit the wait under way, this later wait would run to its limit and return `TimedOut`. The distinction matters for a handler that waits more than once, as its second wait must not keep a closing page occupied.

I do not assert the return value of the click in the time-out case or in the table. The button is held or its page is going by the time the click returns, and the value it reports at that moment is not what these tests are about. The optional already proves that the handler ran. The second click of the time-out case does assert it, because by then the page is free again. No upper limit is placed on the 50 ms wait itself, since a tight one would make the test depend on the load of the machine.

@@ -1,6 +1,6 @@
 // The page base against the device simulator: the exception rule of its steps, a failed creation,
-// the end of its requests, the AP-domain state and the flow after a setting; and the main window's
-// menu built from the page registry.
+// the end of its requests and of a handler's wait, the AP-domain state and the flow after a setting;
+// and the main window's menu built from the page registry.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,16 +72,17 @@
     using HvPage::waitUntil;
     using WaitEnd = HvPage::WaitEnd;
 
-    // An Apply that reads the firmware text asynchronously, waits for it, then writes the edit: what
-    // it sees of the controls while it waits, and how its wait ended.
-    void waitingApply() {
+    // An Apply that reads the firmware text asynchronously, waits for it (boundMs at most; below 0:
+    // without a bound), then writes the edit: what it sees of the controls while it waits, and how
+    // its wait ended.
+    void waitingApply(int boundMs = -1) {
         HvSNMPRequest2Edits* r = makeRequest(kMibT062, SVT_SV, 0, false);
         r->addEdit(0, "%s", {Ed_FwVer});
         r->get();
         whileWaiting = [this] {
             seenWhileWaiting = {Ed_FwVer->isEnabled(), Bt_Apply->isEnabled(), Bt_Close->isEnabled(), busy()};
         };
-        ended = waitUntil([r] { return !r->busy; }, -1);
+        ended = waitUntil([r] { return !r->busy; }, boundMs);
         if (ended == WaitEnd::Done) wrote = true;
     }
 
@@ -92,7 +94,7 @@
     forms::Edit* Ed_Locked = nullptr;
     std::function<void()> whileWaiting;
     std::vector<bool> seenWhileWaiting;  // edit, Apply, Close enabled; busy
-    WaitEnd ended = WaitEnd::TimedOut;
+    std::optional<WaitEnd> ended;  // empty: no wait of the Apply has ended yet
     bool wrote = false;  // the Apply went on after its wait
 };
 
@@ -338,6 +340,37 @@
     EXPECT_FALSE(page->Ed_Locked->isEnabled());
 }
 
+// The answer comes later than the Apply's bound allows: the Apply gives up and writes nothing, but
+// the page stays busy while the read is out. The late answer gives the inputs back without resuming
+// the Apply, and a second Apply, without a bound, goes on to its end.
+TEST_F(HvPageTest, BoundedWaitGivesUpBeforeALateAnswer) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    HvSNMPSession::defaults.timeout = 1000;  // 10 s: the read outlives the wait
+    auto page = open();
+    page->show();
+    ASSERT_TRUE(sim->ok("delay 300"));
+    int boundMs = 50;
+    page->Bt_Apply->OnClick = [&](QObject*) { page->waitingApply(boundMs); };
+    page->Bt_Apply->userClick();
+    ASSERT_EQ(page->ended, TestPage::WaitEnd::TimedOut);
+    EXPECT_FALSE(page->wrote);
+    EXPECT_FALSE(page->idle());
+    page->whileWaiting();
+    EXPECT_EQ(page->seenWhileWaiting, (std::vector<bool>{false, false, true, true}));
+
+    ASSERT_EQ(page->waitUntil([&] { return page->idle(); }, -1), TestPage::WaitEnd::Done);
+    EXPECT_FALSE(page->busy());
+    EXPECT_TRUE(page->Ed_FwVer->isEnabled());
+    EXPECT_TRUE(page->Bt_Apply->isEnabled());
+    EXPECT_FALSE(page->wrote);
+
+    boundMs = -1;
+    page->ended.reset();
+    ASSERT_TRUE(page->Bt_Apply->userClick());
+    EXPECT_EQ(page->ended, TestPage::WaitEnd::Done);
+    EXPECT_TRUE(page->wrote);
+}
+
 // Close while an Apply waits on a silent device: the page closes at once, the wait ends with it and
 // the Apply writes nothing, long before the answer's time-out.
 TEST_F(HvPageTest, CloseEndsTheHandlersWait) {
@@ -364,6 +397,49 @@
     EXPECT_FALSE(page->wrote);
     EXPECT_FALSE(page->isVisible());
 }
+
+struct PageGoing {
+    const char* name;
+    std::function<void(TestPage&)> go;
+    bool closes;  // the page is closing afterwards, not merely hidden
+};
+
+void PrintTo(const PageGoing& g, std::ostream* os) {
+    *os << g.name;
+}
+
+class HvPageGoing : public HvPageTest, public ::testing::WithParamInterface<PageGoing> {};
+
+// However a page that is not modal goes while its Apply waits on a silent device, the wait ends as
+// closed and the Apply writes nothing; on a closing page no later wait runs either.
+TEST_P(HvPageGoing, EndsTheHandlersWait) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    HvSNMPSession::defaults.timeout = 1000;  // 10 s
+    auto page = open();
+    page->show();
+    ASSERT_TRUE(sim->ok("silence 20000"));
+    page->Bt_Apply->OnClick = [&](QObject*) { page->waitingApply(); };
+    QTimer::singleShot(50, page.get(), [&] { GetParam().go(*page); });
+    QElapsedTimer clock;
+    clock.start();
+    page->Bt_Apply->userClick();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(page->ended, TestPage::WaitEnd::Closed);
+    EXPECT_FALSE(page->wrote);
+    if (GetParam().closes) {
+        EXPECT_TRUE(page->closing());
+        EXPECT_EQ(page->waitUntil([] { return false; }, 1000), TestPage::WaitEnd::Closed);
+    }
+}
+
+const PageGoing kPageGoings[] = {
+    {"CloseButton", [](TestPage& p) { p.Bt_Close->userClick(); }, true},
+    {"Hidden", [](TestPage& p) { p.hide(); }, false},
+    {"ProgramEnds", [](TestPage& p) { p.programEnds(); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HvPageGoing, ::testing::ValuesIn(kPageGoings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The end of the requests waits for none of the answers still out, however many, and the members
 // naming them are null before any of them ends.
